The opening-book tests use weights of a single digit, so a reader that lost the high byte of a weight, or added weights in 16 bits, would still pass. The decoding of one 16-byte entry, the coordinate text of its move and the matching of that single move to a position are not checked on their own either. Please cover the entry's fields at their full width, weights above one byte (including 256, which ends in a zero byte) and a single entry's move, both legal and illegal. A real book holds such weights, and a misread one changes what the engine plays.

The table in the first test lists what the book gives for a position, and the repeated-move case there adds 2 and 3 to get 5. Every weight in these tests is a single digit. In the file format a weight is a 16-bit big-endian field, so the high byte of each weight written here is 0. Nothing checks that this byte is read at all.

Two different faults could therefore go unnoticed. A decoder that kept just the low byte would return 2 and 3 correctly, and the listing would still read "e2e4 5". An accumulator of 16 bits would also get 5. BookMove holds its Weight as a u32, which tells me that sums beyond 16 bits are meant to work, so a test should state that.

The simplest place for this is one more row in the existing table. With e2e4 entered twice at 65535 and d2d4 once at 256, the expected listing is "e2e4 131070, d2d4 256". A 16-bit sum would give 65534 for e2e4, and a reader of the low byte alone would give 510 for e2e4 and 0 for d2d4. Both faults change the text, so the comparison that the loop already makes is enough.

The value 256 deserves a second check, because its low byte is 0. The weightless test pins that a position whose moves all have weight 0 makes Probe return false and report one line. A weight of 256 misread as 0 would take that same path, and the engine would leave a sound book. I put the contrast right after that check: a book with e2e4 at 256 must answer with e2e4 and report no problem. The earlier miss has already put the game out of the book, so I call NewGame first, and I clear the problems so that the old line does not count against the new book.

All of this still goes through files that the support code writes, so writer and reader could share a mistake. Decode is a public static function that takes raw bytes, which lets me write one entry by hand. I choose the key 463b96181691fc9c, the move field 0x031c, the weight 0xfedc and the learn field 0x89abcdef. The bytes of each field differ from one another, so a swapped or dropped byte shows up in the field it belongs to. The weight and learn fields also have their top bit set, which would expose a sign extension.

I then hold the support code to the same bytes. The key of the start position must equal the decoded key, and EntryBytes must reproduce the first 12 bytes: key, move and weight. I stop at 12 because EntryBytes takes no learn value, and I would rather not assume what it writes in the last four bytes.

The move text gets a round trip inside the loop of the first test. For each line of each case, MoveText of MoveField must give back the spelling in the table, for example "e1h1" for castling and "a2a1r" for a black promotion. This shows that the two functions are inverses on the kinds of move the table uses. It does not prove the bit layout independently, and I accept that limit. I check EntryCount in the same place, since the number of lines in the case is the number of entries in the file.

LegalBookMove is the last piece, and so far it is probably exercised through Moves and nothing more direct. A small table of position, entry move and expected legal move covers it. Castling e1h1 must become e1g1, e8a8 must become e8c8, and a7b8n must come back with the white letter N. An empty expectation means that no legal move fits. The cases of that kind are a white move with Black to move, castling with men in between, castling without the right, and a pawn reaching the last rank without naming a piece.

I do not look at the LegalMove when the function returns false, because its declaration promises nothing about it in that case. I considered building these checks on longer book files instead, but then a failure would not say whether the reading, the matching or the adding went wrong. Calling the static functions directly keeps each failure close to its cause, and the two tests on files cover the whole path.

Nothing here needs another header: BookLine, TestBookFile and PolyglotBook are already used by these tests. The comment at the top of the file lists what the tests cover, so it should mention the single entry as well. The existing expectations stay as they are, and the program itself is not touched. Since the new expectations follow from the declared behaviour of the book, I expect them to hold as the program stands, and the value lies in catching a later change to the decoding or the adding.

@@ -1,8 +1,9 @@
 // Opening books in the file format GUIs and book tools share, written by
-// the tests: the moves of a position decoded and matched against its legal
-// moves (castling as the king taking its rook, promotions), the weighted,
-// heaviest and weightless choices, the book's depth and the game leaving
-// the book, every kind of bad file, and the root search playing the move.
+// the tests: one entry's fields and its move on their own, the moves of a
+// position decoded and matched against its legal moves (castling as the
+// king taking its rook, promotions), the weighted, heaviest and weightless
+// choices, the book's depth and the game leaving the book, every kind of
+// bad file, and the root search playing the move.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,10 @@
        Start,
        "e2e4 3, d2d4 1, g1f3 0"},
       {"the same move twice adds its weights", {{Start, "e2e4", 2}, {Start, "e2e4", 3}}, Start, "e2e4 5"},
+      {"weights of two bytes, their sum beyond 16 bits",
+       {{Start, "e2e4", 65535}, {Start, "e2e4", 65535}, {Start, "d2d4", 256}},
+       Start,
+       "e2e4 131070, d2d4 256"},
       {"castling as the king takes its rook", {{Castles, "e1h1", 2}, {Castles, "e1a1", 1}}, Castles, "e1g1 2, e1c1 1"},
       {"black castling", {{BlackCastles, "e8h8", 1}, {BlackCastles, "e8a8", 1}}, BlackCastles, "e8g8 1, e8c8 1"},
       {"promotions, to a knight too",
@@ -79,10 +84,53 @@
   for (const Case& c : cases) {
     TestBookFile file(c.lines);
     ASSERT_EQ(Book.Open(file.Path()), "") << c.what;
+    EXPECT_EQ(Book.EntryCount(), (long long)c.lines.size()) << c.what;
+    for (const BookLine& line : c.lines)
+      EXPECT_EQ(PolyglotBook::MoveText(TestBookFile::MoveField(line.Move)), line.Move) << c.what;
     std::vector<std::string> problems;
     const ChessBoard board = LoadFen(c.fen);
     EXPECT_EQ(Listed(Book.Moves(board, &problems)), c.moves) << c.what;
     EXPECT_EQ(Joined(problems), "") << c.what;
+  }
+}
+
+// An entry's bytes written out by hand: key, move, weight and learn, each
+// big-endian. The support code that writes the other books must agree.
+TEST(PolyglotBookTest, AnEntryDecodedFieldByFieldAtItsFullWidth) {
+  const unsigned char bytes[] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,
+                                 0x03, 0x1c, 0xfe, 0xdc, 0x89, 0xab, 0xcd, 0xef};
+  static_assert(sizeof bytes == PolyglotBook::EntrySize);
+  const PolyglotBook::Entry entry = PolyglotBook::Decode(bytes);
+  EXPECT_EQ(entry.Key, 0x463b96181691fc9cULL);
+  EXPECT_EQ(entry.Move, 0x031c);
+  EXPECT_EQ(entry.Weight, 0xfedc);
+  EXPECT_EQ(entry.Learn, 0x89abcdefu);
+
+  EXPECT_EQ(TestBookFile::Key(Start), entry.Key);
+  const std::string written = TestBookFile::EntryBytes(entry.Key, entry.Move, entry.Weight);
+  EXPECT_EQ(written.substr(0, 12), std::string((const char*)bytes, 12));
+}
+
+TEST(PolyglotBookTest, OneEntrysMoveMatchedAgainstTheLegalMoves) {
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* legal;  // "" when no legal move fits
+  } cases[] = {
+      {Start, "e2e4", "e2e4"},
+      {Castles, "e1h1", "e1g1"},
+      {BlackCastles, "e8a8", "e8c8"},
+      {WhitePromotes, "a7b8n", "a7b8N"},
+      {BlackPromotes, "a2a1r", "a2a1r"},
+      {AfterE4, "e2e4", ""},        // Black is to move
+      {Start, "e1h1", ""},          // men between king and rook
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", "e1h1", ""},  // no right to castle
+      {WhitePromotes, "a7a8", ""},  // no piece named
+  };
+  for (const auto& c : cases) {
+    LegalMove legal;
+    const bool fits = PolyglotBook::LegalBookMove(LoadFen(c.fen), TestBookFile::MoveField(c.move), &legal);
+    EXPECT_EQ(fits ? Coordinates(legal) : "", c.legal) << c.fen << " " << c.move;
   }
 }
 
@@ -266,6 +314,15 @@
   EXPECT_FALSE(Book.Probe(LoadFen(Start), 1, &m, &problems));
   EXPECT_EQ(Joined(problems), "book " + file.Path() + ": every move of this position has weight 0; leaving the book\n");
   EXPECT_FALSE(Book.Asks(3));
+
+  // A weight of 256 ends in a zero byte and is a weight all the same.
+  TestBookFile weighted({{Start, "e2e4", 256}});
+  ASSERT_EQ(Book.Open(weighted.Path()), "");
+  Book.NewGame();
+  problems.clear();
+  ASSERT_TRUE(Book.Probe(LoadFen(Start), 1, &m, &problems));
+  EXPECT_EQ(Coordinates(m), "e2e4");
+  EXPECT_EQ(Joined(problems), "");
 }
 
 class BookRootTest : public ::testing::Test {
